When the SQL engine fails while it sets itself up or copies a table from the database file, the error text is often just SQLite's own, such as "duplicate column name: Id", with no hint of which table was being processed. A failed start gives no reason. Some failures go unreported: a listing that breaks off counts as complete, and a column value that SQLite refuses is passed over. Error texts should say which table, row or column was being processed, and those silent failures should fail the statement or the opening. SQLSTATEs and native error numbers must stay the same.

The engine does a good deal of work that the application never asked for by name: it declares tables, lists root pages, inserts rows and builds indexes. When one of these steps fails, the thrown OdbcError carries a text built from SQLite's last message, and that message is written for someone who knows which SQL was running. The user of the driver does not know that, because the application sent a SELECT or merely opened a connection.

CreateSchema is the plainest case. It calls Exec for each CREATE TABLE, and nothing around that call records the table. Suppose the table Orders has the columns Id and ID. SQLite compares column names without regard to ASCII case, so it refuses the table with "duplicate column name: ID", and that is the text that probably reaches the user today. In a file with eighty tables, it does not say where to look. With the table's name added, the text becomes "duplicate column name: ID (creating table 'Orders')".

Load has the same gap in several steps: preparing the INSERT, BEGIN, the insert of each row, CREATE INDEX and COMMIT. The row insert benefits most, because rows already counts the finished inserts. If memory runs out while the seventh row of Orders is inserted, rows is 6 and sqlite3_step returns SQLITE_NOMEM. Today the error is whatever Error makes of that code, probably "Memory allocation error". The new text appends "(loading row 7 of table 'Orders')", which tells an early failure from one deep inside a huge table.

Two other places do worse than a vague text, because they report nothing. ReadRootPages and TablesRead both loop while sqlite3_step returns SQLITE_ROW, then finalize and carry on. An error ends such a loop exactly as the last row does. In TablesRead this means that the set of tables can be too short. Prepare then probably does not load the missing tables, and the SELECT finds them empty and returns a plausible but wrong result.

No separate variable is needed to catch this. sqlite3_finalize returns the error code of the most recent evaluation of the statement, or SQLITE_OK if that evaluation succeeded, and the connection keeps the message. Both functions can therefore test the result of the finalize call that they already make. The statement is released in either case, so the new throw leaks nothing.

In ReadRootPages the new throw raises the question of what the map holds afterwards. Clearing rootPages_ first and filling it in place would leave a partial map behind, and later statements would miss tables because of it. I fill a local map and move it into rootPages_ only when the listing is complete. The old map stays usable after a load: that load adds only indexes of a table that is already in loaded_, so failing to trace such an index to its table costs nothing.

The third silent failure is in the binding loop of Load, which ignores the results of sqlite3_bind_text and sqlite3_bind_null. SQLite refuses a text above its length limit with SQLITE_TOOBIG, and the parameter is then most likely NULL when the row is inserted. The user would see a missing value where the file has one. I check the result and name the column and row. This means that a table with such a value now fails to load instead of loading with a gap. I accept that, because a failed sqlite3_step in the same callback already aborts the load.

For the added text I use two small helpers. During builds a new OdbcError from an existing one, copying State() and Native() and appending the step in parentheses. RunStep runs a callable and applies During to an OdbcError that escapes from it. Giving Exec a second parameter would be shorter at the call sites, but Exec is declared in Engine.h, and the header should stay as it is. Error should not learn about tables either, because Statement.cpp also calls it for failures that belong to the application's own statement.

Appending is safer than putting the step first. The start of the text stays what Error produced, so anyone who matches on the beginning of a message still finds it. Error also picks some SQLSTATEs from the wording of SQLite's message, and it has finished doing so before During adds anything, so a table name that happens to contain "syntax error" cannot change the classification.

I do not wrap the whole call to file_->Scan in RunStep. Scan throws its own OdbcError when a table's definition cannot be read, and that text may already name the table, which would still have to be checked. The errors raised inside the callback get their details where they are thrown, since only that code knows the row and column. The strings for rows and values are built only on failure, so a successful load does no extra string work per row.

The failed start is simpler. The constructor throws HY001 with "The SQL engine cannot start" and drops rc. By then the connection is closed, so sqlite3_errmsg is no longer an option, but sqlite3_errstr needs only the code. For SQLITE_NOMEM the text becomes "The SQL engine cannot start: out of memory", still under HY001. I leave the order of closing and throwing as it is.

A test can pin the schema case with a file whose table has two column names that differ only in case: opening the engine should throw, and the text should contain both SQLite's message and the table's name, with the SQLSTATE and native number that it has today. An ordinary SELECT over a table of more than a thousand rows should still return everything, which exercises the row loop, the indexes, the commit and the second listing of root pages. The listing and memory failures need fault injection, for instance through SQLite's configurable allocator, so I would check those by hand if the test setup has no such hook.

@@ -42,6 +42,26 @@
   if (msg.compare(0, n, prefix) != 0) return {};
   return msg.substr(n);
 }
+
+// The same error with the failed step after its message, as in "Memory allocation error (loading row
+// 7 of table 'Orders')". The SQLSTATE and the native number stay, since applications test those.
+OdbcError During(const OdbcError& e, const std::string& step) {
+  return OdbcError(e.State(), std::string(e.what()) + " (" + step + ")", e.Native());
+}
+
+// Runs one step of the engine's own work. SQLite's message often lacks the table, as in "duplicate
+// column name: Id", so an OdbcError that leaves the step gets the step's description added.
+template <class F>
+void RunStep(const std::string& step, F run) {
+  try {
+    run();
+  } catch (const OdbcError& e) {
+    throw During(e, step);
+  }
+}
+
+// A table as the step descriptions name it.
+std::string Label(const TableInfo& t) { return "table '" + t.name + "'"; }
 
 bool OnlyBlanks(const char* p) {
   for (; p && *p; ++p)
@@ -92,7 +112,8 @@
     // run for a constructor that throws.
     sqlite3_close(db_);
     db_ = nullptr;
-    throw OdbcError("HY001", "The SQL engine cannot start");
+    // The connection and its message are gone by now; the text for the code remains.
+    throw OdbcError("HY001", std::string("The SQL engine cannot start: ") + sqlite3_errstr(rc));
   }
   // Must precede CreateSchema, whose columns name the collation. SQLite keeps the address of
   // order_, so the engine must stay in place.
@@ -144,22 +165,26 @@
       sql += QuoteName(t.columns[i].name) + " " + DeclaredType(t.columns[i]);
     }
     sql += ")";
-    Exec(sql);
+    RunStep("creating " + Label(t), [&] { Exec(sql); });
   }
   ReadRootPages();
 }
 
 void Engine::ReadRootPages() {
-  rootPages_.clear();
+  // Filled apart from rootPages_, so that a failed listing leaves the previous map whole.
+  std::map<int, std::string> pages;
   sqlite3_stmt* st = nullptr;
   // Indexes are listed under their table's name, so a statement answered from an index alone is
   // still traced to its table.
-  if (sqlite3_prepare_v2(db_, "SELECT rootpage, tbl_name FROM sqlite_schema WHERE type IN ('table', 'index')", -1,
-                         &st, nullptr) != SQLITE_OK)
-    throw Error(sqlite3_errcode(db_));
+  int rc = sqlite3_prepare_v2(
+      db_, "SELECT rootpage, tbl_name FROM sqlite_schema WHERE type IN ('table', 'index')", -1, &st, nullptr);
+  if (rc != SQLITE_OK) throw During(Error(rc), "listing the root pages");
   while (sqlite3_step(st) == SQLITE_ROW)
-    rootPages_[sqlite3_column_int(st, 0)] = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-  sqlite3_finalize(st);
+    pages[sqlite3_column_int(st, 0)] = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+  // An error ends the loop just as the last row does; sqlite3_finalize returns its code.
+  rc = sqlite3_finalize(st);
+  if (rc != SQLITE_OK) throw During(Error(rc), "listing the root pages");
+  rootPages_ = std::move(pages);
 }
 
 // The tables whose b-trees the compiled statement opens (a count(*) reads no column, so the program
@@ -181,7 +206,9 @@
       if (it != rootPages_.end()) tables.insert(it->second);
     }
   }
-  sqlite3_finalize(st);
+  // A listing that breaks off would leave out tables, which the statement would then read as empty.
+  int rc = sqlite3_finalize(st);
+  if (rc != SQLITE_OK) throw During(Error(rc), "finding the tables that the statement reads");
   return tables;
 }
 
@@ -193,24 +220,29 @@
   sql += ")";
   sqlite3_stmt* insert = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert, nullptr);
-  if (rc != SQLITE_OK) throw Error(rc);
+  if (rc != SQLITE_OK) throw During(Error(rc), "preparing to load " + Label(table));
   // One transaction covers rows and indexes, so a failed load leaves the table empty and a later
   // statement can try again.
-  Exec("BEGIN");
+  RunStep("starting to load " + Label(table), [&] { Exec("BEGIN"); });
   try {
     file_->Scan(table, [&](const RowValues& row) {
       for (size_t i = 0; i < row.size() && i < table.columns.size(); ++i) {
         int c = static_cast<int>(i + 1);
         // SQLite numbers parameters from 1. SQLITE_STATIC makes no copy, so the text must stay in
         // place until sqlite3_step below.
-        if (row[i])
-          sqlite3_bind_text(insert, c, row[i]->data(), static_cast<int>(row[i]->size()), SQLITE_STATIC);
-        else
-          sqlite3_bind_null(insert, c);
+        int b = row[i] ? sqlite3_bind_text(insert, c, row[i]->data(), static_cast<int>(row[i]->size()),
+                                           SQLITE_STATIC)
+                       : sqlite3_bind_null(insert, c);
+        // A refused value, such as one over SQLite's length limit, must not pass for a NULL.
+        if (b != SQLITE_OK)
+          throw During(Error(b), "binding column '" + table.columns[i].name + "' in row " +
+                                     std::to_string(rows + 1) + " of " + Label(table));
       }
       int r = sqlite3_step(insert);
       sqlite3_reset(insert);
-      if (r != SQLITE_DONE) throw Error(r);
+      // rows counts the finished inserts, so the failed row is the next one.
+      if (r != SQLITE_DONE)
+        throw During(Error(r), "loading row " + std::to_string(rows + 1) + " of " + Label(table));
       ++rows;
     });
     sqlite3_finalize(insert);
@@ -223,11 +255,13 @@
         // The count of tables loaded before this one keeps names unique: column 3 of the second
         // table loaded gives jet_index_1_3.
         std::string index = "jet_index_" + std::to_string(loaded_.size()) + "_" + std::to_string(i);
-        Exec("CREATE INDEX " + QuoteName(index) + " ON " + QuoteName(table.name) + " (" +
-             QuoteName(table.columns[i].name) + ")");
+        RunStep("indexing column '" + table.columns[i].name + "' of " + Label(table), [&] {
+          Exec("CREATE INDEX " + QuoteName(index) + " ON " + QuoteName(table.name) + " (" +
+               QuoteName(table.columns[i].name) + ")");
+        });
       }
     }
-    Exec("COMMIT");
+    RunStep("committing the rows of " + Label(table), [&] { Exec("COMMIT"); });
   } catch (...) {
     sqlite3_finalize(insert);
     // Exec is avoided here because it could throw and replace the original error.
